The tests of the log thresholds leave several documented promises unchecked. A refused text is only tried on thresholds that still hold their defaults, so a reset to the defaults would pass as "nothing changed". The level name warning, numbers behind an origin and repeated origins are not tried. No check shows that a record no origin wants is left unformatted, and too few pairs of thresholds are compared. Please cover these, along with texts that name one origin when the other is not at its default, and a back end's own threshold after the LogThreshold is gone. Only the tests should change.

The weakest spot is Set_RefusesEverythingElseAndChangesNothing. Each round begins with a default LogThresholds, calls Set with a bad text, and compares the result with LogThresholds{}. That comparison cannot tell "left alone" from "put back to the defaults", because both give bus 3 and server 2. A Set that cleared the object before parsing, and then failed, would satisfy the check while breaking its contract, which says that nothing is changed when a text is refused.

An example makes this concrete. Take "bus=debug,server=loud". Under the present lines the object starts at bus 3 and server 2, and it must end there. If a faulty Set wrote the defaults on failure, it would end at the same two values and pass. Starting from bus 4 and server 1, the same fault ends at 3 and 2, and the comparison with the starting value fails. The correct Set leaves 4 and 1 and passes.

I therefore run each refused text from two starting values: the defaults, and bus 4 with server 1. Keeping the defaults as one of the two means that the present check survives in full. Neither value of the second start equals its default, so a reset of either origin shows. The comparison is then with the start itself, which also makes the intention easier to read.

The list of refused texts has gaps of its own. It has "5", the first number above the levels, but not "0", the one below them. It has an empty part at the end, in "bus=info,", but none at the beginning or in the middle. I add "0", "server=5", ",info", "info,,debug" and "bus=debug=info". All of them fall outside the documented grammar, which allows a level name or its number, with or without an origin, between commas. They should be refused with the same " is not a" wording as the others, since they fail for the same kinds of reason.

The accepted texts need similar attention. The rows use debug, INFO, off, 4 and error, so the name warning does not occur at all, and no number stands behind an origin. The documented rule that the last part counts is tried only with a general level followed by an origin, in "debug,bus=error". I add the reverse order and a repeated origin. "bus=debug,bus=error" has to give bus 4 and server 2, where 2 is the untouched default, and "bus=error,info" has to give 2 for both, because the later level names both origins.

These rows also begin at the defaults, which hides one more fault. For "bus=debug" the expected server value of 2 is the default, so a Set that rebuilt the whole object from the defaults would look right. The contract says that Set changes what the text names, so an origin that is not named must keep whatever it has. A separate test starts from bus 4 and server 1, sets "bus=info" and expects 2 and 1, then sets "server=off" and expects 2 and 5. Two calls in a row on one object also show that the first survives the second.

I considered giving each row a starting value instead of writing that separate test. It would touch all the existing rows and bury the one interesting case among many that do not care where they start. A short test of its own names the rule it defends, and the table stays a table of texts and results.

Formatting is the next gap. Log asks the logger whether the level is enabled before it formats anything, and LogThreshold answers that question with the lower of its two thresholds. Looking at the journal alone cannot prove that the saving happens, since a record that is formatted and then dropped leaves the same empty journal. I need an argument that notices being formatted. A small struct with a reference to a counter, and an fmt::formatter for it that increments the counter, does exactly this through the public Log call.

With bus 4 and server 3, an Info record must leave that counter at 0, and a Warning must bring it to 1 and appear in the journal. The second half matters, because a counter that never moved would make the first half meaningless. I do not pin what happens to a record that only the other origin wants. LogThreshold says that a log call does not name its source yet, so such a record is formatted today, but a test should not forbid a later improvement.

The formatter is a specialization of a template in namespace fmt, so it has to stand at global scope and before its first use. I put the struct in an unnamed namespace of its own ahead of the main one, followed by the specialization. It derives from the formatter of std::string_view, so parsing the pattern is inherited and only format is written. diagnostics.h already brings in fmt, so no further include is needed.

For IsEnabled, the comment at the present test names two pairs, 3 with 2 and 3 with 4. In both pairs the bus is at 3, and neither contains Off. The space is small enough to go through completely: five values for each origin make 25 pairs. For each pair I ask both LogThresholds::IsEnabled and LogThreshold::IsEnabled about the four levels, and expect true where the level reaches either threshold. Writing the expectation with "or" rather than with a minimum states the rule as documented, and does not copy the formula under test.

The same loop can show that the looser answer of IsEnabled does not leak into what is written. LogAll writes one server record at each level from 1 to 4, so the journal must hold Off minus the server threshold, whatever the bus has. With bus 1 and server 4, Debug is enabled, yet only one record may arrive; with bus 5 and server 2, three arrive. The journal is cleared for each pair, and the pair's text is printed with a failure so that the culprit can be found.

The last case is the end of a LogThreshold's life. A count of four records after destruction says that the back end is reached again, but a back end that enables everything cannot show that its own rule is asked again. I raise the back end to 3, let a LogThreshold with 1 for both pass all four records, and then expect only the Warning and the Error once it is gone. All of this rests on documented behaviour, so the program itself needs no change.

@@ -5,6 +5,23 @@
 #include "diagnostics.h"
 #include "message_bus.h"
 #include "support/bus_test.h"
+
+namespace {
+
+/// An argument of Log that counts how often it is formatted.
+struct Counted {
+    int& formatted;
+};
+
+} // namespace
+
+template <>
+struct fmt::formatter<Counted> : fmt::formatter<std::string_view> {
+    auto format(const Counted& counted, fmt::format_context& context) const {
+        ++counted.formatted;
+        return fmt::formatter<std::string_view>::format("counted", context);
+    }
+};
 
 namespace {
 
@@ -70,6 +87,17 @@
     EXPECT_THAT(journal.Logs(), ElementsAre(HasSubstr("4 UnregisterPublisher"), "4 LogAll: four"));
 }
 
+TEST_F(LogThresholdTest, Records_BelowBothThresholds_AreNotEvenFormatted) {
+    int formatted = 0;
+    LogThreshold threshold({.bus = 4, .server = 3});
+    Log(LogLevel::Info, "{}", Counted{formatted});
+    EXPECT_EQ(formatted, 0);
+    // A record that is written shows that the counter works.
+    Log(LogLevel::Warning, "{}", Counted{formatted});
+    EXPECT_EQ(formatted, 1);
+    EXPECT_THAT(journal.Logs(), ElementsAre(HasSubstr("counted")));
+}
+
 // IsEnabled holds where a level meets the lower of the two thresholds. With 3 and 2, Info (2)
 // passes and Debug fails. With 3 and 4 the lower is 3, so Info fails and Warning passes.
 TEST_F(LogThresholdTest, IsEnabled_AsksForTheLowerThreshold) {
@@ -81,6 +109,26 @@
     EXPECT_TRUE(threshold.IsEnabled(LogLevel::Warning));
 }
 
+TEST_F(LogThresholdTest, EveryPair_EnablesForEitherOriginAndWritesForItsOwn) {
+    for (int bus = 1; bus <= LogThreshold::Off; ++bus) {
+        for (int server = 1; server <= LogThreshold::Off; ++server) {
+            const LogThresholds thresholds{.bus = bus, .server = server};
+            const LogThreshold threshold(thresholds);
+            for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+                const int number = static_cast<int>(level);
+                const bool wanted = number >= bus || number >= server;
+                EXPECT_EQ(thresholds.IsEnabled(level), wanted) << thresholds.ToText() << " at " << number;
+                EXPECT_EQ(threshold.IsEnabled(level), wanted) << thresholds.ToText() << " at " << number;
+            }
+            // However low the threshold of the bus is, it lets no further server record through.
+            journal.Clear();
+            LogAll();
+            EXPECT_EQ(journal.Logs().size(), static_cast<std::size_t>(LogThreshold::Off - server))
+                << thresholds.ToText();
+        }
+    }
+}
+
 TEST_F(LogThresholdTest, Off_WritesNothing) {
     LogThreshold threshold({.bus = 1, .server = 1});
     threshold.Set({.bus = LogThreshold::Off, .server = LogThreshold::Off});
@@ -93,6 +141,18 @@
     { const LogThreshold threshold({.bus = LogThreshold::Off, .server = LogThreshold::Off}); }
     LogAll();
     EXPECT_EQ(journal.Logs().size(), 4U);
+}
+
+TEST_F(LogThresholdTest, Destruction_BringsBackTheBackEndsOwnThreshold) {
+    log.SetThreshold(3);
+    {
+        const LogThreshold threshold({.bus = 1, .server = 1});
+        LogAll();
+        EXPECT_EQ(journal.Logs().size(), 4U);
+    }
+    journal.Clear();
+    LogAll();
+    EXPECT_THAT(journal.Logs(), ElementsAre("3 LogAll: three", "4 LogAll: four"));
 }
 
 TEST(LogThresholds, ByDefault_ShowTheServersInfoAndTheBussWarnings) {
@@ -113,7 +173,10 @@
          {Row{"debug", {.bus = 1, .server = 1}}, Row{"INFO", {.bus = 2, .server = 2}},
           Row{"off", {.bus = 5, .server = 5}}, Row{"4", {.bus = 4, .server = 4}},
           Row{"bus=debug", {.bus = 1, .server = 2}}, Row{"server=error", {.bus = 3, .server = 4}},
-          Row{"bus=debug,server=off", {.bus = 1, .server = 5}}, Row{"debug,bus=error", {.bus = 4, .server = 1}}}) {
+          Row{"bus=debug,server=off", {.bus = 1, .server = 5}}, Row{"debug,bus=error", {.bus = 4, .server = 1}},
+          Row{"warning", {.bus = 3, .server = 3}}, Row{"1", {.bus = 1, .server = 1}},
+          Row{"server=3", {.bus = 3, .server = 3}}, Row{"bus=2,server=4", {.bus = 2, .server = 4}},
+          Row{"bus=debug,bus=error", {.bus = 4, .server = 2}}, Row{"bus=error,info", {.bus = 2, .server = 2}}}) {
         LogThresholds thresholds;
         // An empty answer means the text was accepted.
         EXPECT_EQ(thresholds.Set(text), "") << text;
@@ -126,14 +189,28 @@
     }
 }
 
+TEST(LogThresholds, Set_KeepsAnOriginThatIsNotNamed) {
+    // Neither value is a default, so an origin that went back to its default would show.
+    LogThresholds thresholds{.bus = 4, .server = 1};
+    EXPECT_EQ(thresholds.Set("bus=info"), "");
+    EXPECT_EQ(thresholds, (LogThresholds{.bus = 2, .server = 1}));
+    EXPECT_EQ(thresholds.Set("server=off"), "");
+    EXPECT_EQ(thresholds, (LogThresholds{.bus = 2, .server = 5}));
+}
+
 TEST(LogThresholds, Set_RefusesEverythingElseAndChangesNothing) {
     for (const std::string_view text : {"", "loud", "5", "bus=", "bus", "=info", "kernel=info", "bus=info,",
-                                        "info;debug", "bus=debug,server=loud", "bus = info"}) {
-        LogThresholds thresholds;
-        // Each refusal contains " is not a" and leaves the thresholds at their defaults, even
-        // where a part before the bad one was valid.
-        EXPECT_THAT(thresholds.Set(text), HasSubstr(" is not a")) << text;
-        EXPECT_EQ(thresholds, LogThresholds{}) << text;
+                                        "info;debug", "bus=debug,server=loud", "bus = info", "0", "server=5",
+                                        ",info", "info,,debug", "bus=debug=info"}) {
+        // The second start differs from the defaults in both values: going back to the defaults is
+        // a change too.
+        for (const LogThresholds& start : {LogThresholds{}, LogThresholds{.bus = 4, .server = 1}}) {
+            LogThresholds thresholds = start;
+            // Each refusal contains " is not a" and leaves the thresholds as they were, even
+            // where a part before the bad one was valid.
+            EXPECT_THAT(thresholds.Set(text), HasSubstr(" is not a")) << text;
+            EXPECT_EQ(thresholds, start) << text;
+        }
     }
 }
 
